The startup probe measures the wrong thing without saying so when its arguments are off. A misspelled mode such as `memroy 1000` gets the Velmora window and exit status 0, `memory 10k` counts as 10 entries, `memory` without N ends successfully after "shown", and modes that take no N accept one. A benchmark built on such a run compares numbers that mean something else. Arguments outside the documented usage should print the usage text and exit with status 2 before any window appears. The documented calls, including those with Qt's own options such as `-platform`, must keep working as they do.

The probe's value lies in its numbers being comparable, so a run that measures something other than what was asked is worse than a run that fails. Today the only check on the arguments is `argc < 2`. Everything after it is decided by separate comparisons on `argv[1]` and `argc`, spread over `main`, and none of them has a case for a word it does not know.

The choice of window shows this first. `bare` and `label` are compared in full, but the floor window is chosen by `std::strncmp(argv[1], "floor", 5)`, so `floormemory` or `floor_memory` is as good as `floor`. Whatever remains falls into the last `else` and gets a `velmora::MainWindow`. The mode `velmora` is therefore never recognised as such; it is simply what is left over, together with every typing error.

The second decision is whether to stop after "shown" or to go on and fill the window. It rests on `argc < 3` alone and has nothing to do with the mode. `memory` without N therefore prints "shown" and leaves through `std::_Exit(0)`, which looks like success although no memory figure was produced. In the other direction, `velmora 1000` does not stop there, although that mode is only meant to say when the window is shown.

The third decision is how to fill. Only the exact word `memory` gets the branch that types numbers into `Combo1` and clicks `Command1_0`; any other mode with a second argument takes the other branch, which is presumably the one written for the floor window. For `bare 1000` that branch probably looks for controls that a bare window does not have, and the likely result is a crash after "shown" has already been printed.

Taking `memroy 1000` through the present lines makes the danger concrete. The first comparison fails, the `strncmp` fails, and a `MainWindow` is made and shown. `argc` is 3, so the run continues with `count` at 1000, and since the word is not `memory`, it goes to the other branch. No number is entered through the button, yet the run probably ends with a believable figure. With the new lines, no name in `kModes` matches, `ParseProbe` returns `std::nullopt`, and the process prints the usage and returns 2.

The count has the same weakness. `std::atol` stops at the first character it does not understand and reports nothing, so `memory 10k` gives 10, `memory abc` gives 0, and a value too large for a `long` is undefined behaviour. I want the whole text to be the number. `std::from_chars` reports both a failed conversion and the place where it stopped, so `10k` is refused because one character is left over, and an out-of-range value is refused through the error code. `memory 1000` still gives 1000.

The cause common to all of this is that the mode is never established once; it is guessed again at each point of use. So I want one place that turns the arguments into a `Probe`, holding a `Mode` and an optional count, and have `main` ask only that. The table `kModes` states for each of the six names whether N follows, and this is exactly the knowledge that the present code lacks. The number of arguments then has to be 3 for the modes that take N and 2 for the others.

A smaller remedy would be a final `else` that rejects unknown words. It would catch `memroy`, but not `memory` without N, `floor 1000` or `10k`, and each of those would need a further check next to a different `strcmp`. Qt's `QCommandLineParser` would be the other obvious choice, but it is made for options and would bring its own help texts and extra work into a process whose startup is the thing being measured. A short table and a loop are enough for six words.

The order relative to `QApplication` matters. Its constructor takes `argc` and `argv` and removes the options that Qt understands, so `bare -platform offscreen` has four arguments before it and two after it. If I parsed strictly before that line, a call that works today would be refused for having too many arguments. `ParseProbe` therefore runs directly after the constructor, on what Qt has left.

I keep the early `argc < 2` check as well. Without any arguments the usage can be printed without starting Qt, which also works where there is no display. `ParseProbe` needs its own check nevertheless: with only `-platform offscreen`, `argc` is 3 at first and 1 after the constructor, and `argv[1]` is then no longer a mode. Today that case reaches `std::strcmp` with whatever is in that place, most likely a null pointer. As both exits need the same text and status, `UsageError` holds them, and the wording of the usage line stays as it is.

Zero deserves a thought. `memory 0` is a sensible request, since it gives the peak of the window with nothing entered, and today it works because the loop simply does not run. I keep it valid and refuse only counts below 0, which today silently behave like 0. This is also why the count is a `std::optional<long>` and not a plain number with 0 for "none": the decision to stop after "shown" becomes `!probe->count`, and a count of 0 still goes on to the memory part.

The comment beside `std::_Exit(0)` says that the instruction counts end there, so the parsing falls inside what is measured. It comes to at most six short comparisons and one small conversion, next to the construction of a `QApplication` and the first paint. The modes that only show a window all go through the same function, so comparisons between them remain fair. I accept this cost and do not move the check elsewhere.

Someone who starts the probe can notice some differences. Undocumented forms such as `floor 1000`, `velmora 1000` or `memory` alone now fail with status 2, where they used to produce some output. A count written as `+5` or with a leading space, which `atol` accepts, is refused too. The program that starts the probe probably uses only the documented forms, but its calls still have to be checked against them. The header comment should state the new rule, because it is where the modes are explained.

A test can start the probe with the offscreen platform and look at the status and output. The six documented forms should print "shown" and exit with 0, and `memory 0` should still give a figure. `memroy 1000`, `floormemory 10`, `memory`, `memory 10k`, `memory -1`, `bare 10` and `velmora 10` should each exit with 2, print the usage to `stderr` and never print "shown". A call with only `-platform offscreen` should do the same, since it covers the second check of `argc`.

@@ -13,6 +13,10 @@
 //   startup_probe floor-memory N
 //                               the floor window holding N entries and their
 //                               complements in its combo box and list
+//
+// Any other arguments, or an N that is not a whole number from 0 up, print the
+// usage and exit with status 2 before a window is made. Qt's own options, such
+// as -platform, may be added to each of these.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,15 +27,78 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "window/form_tables.h"
 #include "window/qt/main_window.h"
 
 namespace {
+
+enum class Mode { Bare, Label, Floor, Velmora, Memory, FloorMemory };
+
+struct ModeDesign {
+    std::string_view name;
+    Mode mode;
+    bool takesCount;  // followed by N, the number of entries
+};
+
+constexpr ModeDesign kModes[] = {
+    {"bare", Mode::Bare, false},
+    {"label", Mode::Label, false},
+    {"floor", Mode::Floor, false},
+    {"velmora", Mode::Velmora, false},
+    {"memory", Mode::Memory, true},
+    {"floor-memory", Mode::FloorMemory, true},
+};
+
+// What one run is asked to do.
+struct Probe {
+    Mode mode;
+    std::optional<long> count;  // set for the modes that take N, and only there
+};
+
+// The whole text as a number from 0 up, or empty when it is not one.
+std::optional<long> ParseCount(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run that the arguments ask for, or empty when they do not fit the usage.
+std::optional<Probe> ParseProbe(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    for (const ModeDesign& design : kModes) {
+        if (design.name != argv[1]) {
+            continue;
+        }
+        if (argc != (design.takesCount ? 3 : 2)) {
+            return std::nullopt;
+        }
+        Probe probe{design.mode, std::nullopt};
+        if (design.takesCount) {
+            probe.count = ParseCount(argv[2]);
+            if (!probe.count) {
+                return std::nullopt;
+            }
+        }
+        return probe;
+    }
+    return std::nullopt;
+}
 
 void WaitUntilShown(QWidget& window)
 {
@@ -85,6 +152,13 @@
     return window;
 }
 
+// Says how the probe is called, and returns the exit status for that.
+int UsageError()
+{
+    std::fputs("usage: startup_probe bare|label|floor|velmora|memory N|floor-memory N\n", stderr);
+    return 2;
+}
+
 long PeakKibibytes()
 {
     rusage usage{};
@@ -97,18 +171,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: startup_probe bare|label|floor|velmora|memory N|floor-memory N\n", stderr);
-        return 2;
+        return UsageError();
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Probe> probe = ParseProbe(argc, argv);
+    if (!probe) {
+        return UsageError();
+    }
     std::unique_ptr<QWidget> window;
-    if (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "label") == 0) {
+    if (probe->mode == Mode::Bare || probe->mode == Mode::Label) {
         window = std::make_unique<QWidget>();
         window->setFixedSize(461, 315);
-        if (argv[1][0] == 'l') {
+        if (probe->mode == Mode::Label) {
             new QLabel(QStringLiteral("Velmora"), window.get());
         }
-    } else if (std::strncmp(argv[1], "floor", 5) == 0) {
+    } else if (probe->mode == Mode::Floor || probe->mode == Mode::FloorMemory) {
         window = FloorWindow();
     } else {
         window = std::make_unique<velmora::MainWindow>();
@@ -116,12 +194,12 @@
     WaitUntilShown(*window);
     std::printf("shown\n");
     std::fflush(stdout);
-    if (argc < 3) {
+    if (!probe->count) {
         std::_Exit(0);  // what is measured ends here; so do the instruction counts
     }
 
-    const long count = std::atol(argv[2]);
-    if (std::strcmp(argv[1], "memory") == 0) {
+    const long count = *probe->count;
+    if (probe->mode == Mode::Memory) {
         auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
         auto* enter = window->findChild<QPushButton*>(QStringLiteral("Command1_0"));
         for (long i = 0; i < count; ++i) {
